The set-point limiter tests do not cover a limit that is infinite or not a number, although a host may pass either to leave one side unlimited. Cover both kinds on both sides: the open side passes the set point through, while the other limit still gives its value and chord slope.

The last row of the case table, `BelowInfiniteEntry`, puts `kInf` into `y0`, the entry value of the output, while its limits stay at 1 and 10. That checks the chord arithmetic, but it says nothing about a limit that is itself infinite. An infinite limit is the natural way to switch one side of a limiter off, so a rewrite of the comparisons or of the row could break that use unnoticed. A limit that is not a number is the related case: ordinary comparisons with it are false, so it should not apply either.

The infinite limits fit the existing table, because every row there already runs through the values, derivatives and combined calls. I keep the limits that are not numbers in a test of their own. `guards_intact()` also reports changed input values, and it probably compares them with the values at the start. If it does so with `==`, a NaN input would look changed, and that still has to be checked. The separate test therefore checks the value, the row and the status, and leaves the guards out.

Each kind needs two situations per side: a set point that would violate a finite limit on the open side, and one that violates the remaining limit. With v = -1, a NaN lower limit and an upper limit of 10, I expect the value -1 and the row 1, 0, 0. With v = 14, a lower limit of `-kInf`, an upper limit of 10 and an entry value of 6, I expect the value 10 and the slope (6 - 10) / (6 - 14) = 0.5, with 1 in the upper limit's column. Today neither input is exercised here, so a wrong answer for either would go unseen.

The limiter itself should need no change, since these results follow from plain comparisons of v with each limit. I choose entry values that give exact slopes of 0.5, so `EXPECT_EQ` is enough and no tolerance is needed. In the separate test I attach the case name to each expectation, because a loop over several inputs otherwise does not tell which one failed.

@@ -70,6 +70,11 @@
     {"CrossedAboveBoth", 6.0, 5.0, 1.0, 1.0, 1.0, {0.0, 0.0, 1.0}},
     // An infinite entry value: an infinite numerator times a zero reciprocal.
     {"BelowInfiniteEntry", 0.0, 1.0, 10.0, kInf, 1.0, {kNaN, 1.0, 0.0}},
+    // An infinite limit leaves its side open; the other side still limits.
+    {"OpenBelow", -1e6, -kInf, 10.0, 3.0, -1e6, {1.0, 0.0, 0.0}},
+    {"OpenBelowLimitedAbove", 14.0, -kInf, 10.0, 6.0, 10.0, {0.5, 0.0, 1.0}},
+    {"OpenAbove", 1e6, 0.0, kInf, 3.0, 1e6, {1.0, 0.0, 0.0}},
+    {"OpenAboveLimitedBelow", 0.0, 1.0, kInf, 2.0, 1.0, {0.5, 1.0, 0.0}},
 };
 
 class LimitCases : public ::testing::TestWithParam<LimitCase> {};
@@ -126,6 +131,24 @@
   EXPECT_EQ(args.derivative(1, 3), 0.0);
 }
 
+// A limit that is not a number does not apply; the other limit still does.
+TEST(Limit, NotANumberLimitDoesNotApply) {
+  const LimitCase cases[] = {
+      {"NoLower", -1.0, kNaN, 10.0, 3.0, -1.0, {1.0, 0.0, 0.0}},
+      {"NoLowerLimitedAbove", 14.0, kNaN, 10.0, 6.0, 10.0, {0.5, 0.0, 1.0}},
+      {"NoUpper", 12.0, 0.0, kNaN, 3.0, 12.0, {1.0, 0.0, 0.0}},
+      {"NoUpperLimitedBelow", 0.0, 1.0, kNaN, 2.0, 1.0, {0.5, 1.0, 0.0}},
+  };
+  for (const LimitCase& c : cases) {
+    const ArgumentList args = limit(c, 4.0);
+    EXPECT_EQ(args.out(1), c.y) << c.name;
+    for (Integer j = 1; j <= 3; ++j) {
+      EXPECT_EQ(args.derivative(1, j), c.row[j - 1]) << c.name << ", column " << j;
+    }
+    EXPECT_EQ(args.status(), kStatusUntouched) << c.name;
+  }
+}
+
 // The row goes to elements 1, 1 + rows and 1 + 2 rows; the column count is not read.
 TEST(Limit, RowFollowsLeadingDimensionWhateverTheColumnCount) {
   for (Integer columns : {Integer{3}, Integer{1}, Integer{0}, Integer{-5}}) {
